When a check in the Results layout tests fails, the report should say which drawn scene it belongs to. Today the bare assertions on the view, the row and the export bar give no language, window width, state or open row, and a badly laid out part is reported without the file name of its row. The test of the waiting texts also uses the Results view without checking that it exists, and the file name test passes if the scene has no rows. Every failure in a drawn scene should identify that scene, and both gaps should be closed without loosening any existing check.

These tests draw the Results screen many times inside nested loops over window size, language, state and open row. A failure is only useful if it says which of those combinations produced it. At present each test handles this by hand, either by building a `where` string or by streaming `language`, `size.width()` and `open` into individual expectations. The result depends on whether the author remembered to do so on each line.

The fatal assertions are where this goes wrong. `ASSERT_TRUE(view)`, `ASSERT_TRUE(row)` and `ASSERT_TRUE(bar)` carry no message. The move line test draws two sizes, two languages and four open rows, which makes 16 scenes. If `rowWidget(open)` returns null in one of them, the report gives the source line and the expression, and nothing separates that scene from the other 15.

The test that checks every part of a row has a narrower form of the same problem. Its messages name the language, the width and the text of the part, but only the file label's width check also gives the row's file name. A message such as "en 980: X is cut" leaves me searching for the row when several rows can contain a part with the same text.

Two further weaknesses sit in the same lines. The waiting text test casts the screen to `ResultsView` and calls `view->emptyBlock()` straight away, while the other tests that take the view assert it first. If the cast fails, the call goes through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The other one is in the file name test, which makes all its checks inside a loop over `scene.core().rows()`. With an empty list the loop body never runs and the test passes without having looked at a single name. The notes test protects itself against this by counting notes and expecting at least one, and the parts test counts strips, but the file name test has no such guard.

The root cause of the labelling problem is that the scene's identity is attached to individual expectations when it belongs to the scene. GoogleTest has a mechanism for exactly this: a scoped trace is added to every failure reported on that thread while it is alive. If the drawn scene owns the trace, the label covers each assertion made while the scene exists, including the fatal ones and any that somebody adds later.

I therefore introduce a small class, `DrawnResults`, derived from `ScreenshotScene`. Its constructor builds the scene, starts a `::testing::ScopedTrace` and calls `capture()`, and its `view()` does the cast to `ResultsView`. Deriving keeps `scene.core()` and `scene.window()` working as they are written in the tests, so the bodies change only where a label or the setup is involved. The trace is a member, so it ends together with the scene at the end of each loop iteration, and the labels of two scenes cannot mix.

The simplest alternative is to append a message to every bare assertion. That repairs today's lines but keeps the habit that caused the gap. Another is to replace the loops with one helper that takes a lambda per test, which would also let the remaining scenes run after a fatal failure. It would re-indent nearly every body and hide the plain loops that show what each test covers, so I prefer to leave the loops alone. A fatal assertion still ends its test at the first bad scene, as it does now.

The trace text is the language, the window width, the state and the open row, in that order. Suppose `ASSERT_TRUE(row)` fails in the move line test for Russian at 1600 by 1000 with row 6 open. The present lines report only that `row` is false. With the new lines the same failure is followed by a trace reading "ru 1600 done open 6", which is enough to draw that one scene again. When no row is open, the trace ends in "open -1", the same form that the file name and notes tests already print.

For the parts test, take a label that is too narrow in the English window 980 wide. The present message starts with "en 980: " followed by the label's text and " is cut". The new message holds the text and " is cut", while the traces add "en 980 done open -1" and the file name of the row. I get the row name from a `SCOPED_TRACE` inside the loop over rows, so it applies equally to a part that leaves its row and to two parts that overlap. The file name and notes tests do the same for each row they visit, and the waiting text test does it with the text of each line.

With the scene carrying its own label, the `where` and `what` strings and the streamed coordinates only repeat it, so they go. The conditions and limits of the expectations stay as they are: the file label is still at least 60 wide, at least two strips are still required, and the divider still needs 16 on each side. `resultsScene` gains a last parameter for the open row with a default of -1, which is also the default in `SceneOptions`, so the tests that open no row get the same scene as before.

For the two gaps, the waiting text test now asserts `view` before it asks for the empty block, so a missing screen becomes an ordinary failure that names its scene. The file name test asserts that the scene's rows are not empty before looping over them. That holds for the scene as it stands, because the move line test finds row widgets up to index 8 in the same "done" scene with three devices.

One detail of the trace deserves a comment. Its file and line point at the constructor of `DrawnResults`, not at the test that made the scene. I accept that, because the failure itself already carries the line of the assertion and the trace is there for its text. The trace also starts only after the base class has been constructed, so a failure raised while `ScreenshotScene` sets itself up would not be labelled. The checks in these tests run after that point.

No separate test is needed for the helper, since the tests that draw scenes exercise it each time they run. What still has to be checked is that the GoogleTest version in the build offers `ScopedTrace` as a public class with a string constructor. Any reasonably recent release does, so I expect this to hold. A quick manual check is to raise one limit temporarily and confirm that the report shows both the scene and the row.

@@ -56,44 +56,63 @@
   return {};
 }
 
-// The Results screen as the screenshot tool draws it.
-SceneOptions resultsScene(const char* language, QSize size, const char* state = "done") {
+// The Results screen as the screenshot tool draws it, with the row `open` open (-1: none).
+SceneOptions resultsScene(const char* language, QSize size, const char* state = "done", int open = -1) {
   SceneOptions options;
   options.screen = Screen::Results;
   options.state = state;
   options.devices = 3;
   options.language = language;
   options.size = size;
+  options.open = open;
   return options;
 }
+
+// That screen laid out and painted. While it lives, every failure names its language, window
+// width, state and open row, so a check needs no words for them.
+class DrawnResults : public ScreenshotScene {
+ public:
+  explicit DrawnResults(const SceneOptions& options)
+      : ScreenshotScene(options), trace_(__FILE__, __LINE__, nameOf(options)) {
+    capture();
+  }
+  // Null when the window has no Results screen.
+  ResultsView* view() { return qobject_cast<ResultsView*>(window().screenWidget(Screen::Results)); }
+
+ private:
+  static std::string nameOf(const SceneOptions& options) {
+    return options.language + " " + std::to_string(options.size.width()) + " " + options.state + " open " +
+           std::to_string(options.open);
+  }
+
+  ::testing::ScopedTrace trace_;
+};
 
 TEST(ResultsLayout, RowsKeepEveryPartWholeAtEveryWidthAndLanguage) {
   for (const QSize size : {QSize(980, 640), QSize(1240, 760), QSize(1600, 1000)}) {
     for (const char* language : {"en", "ru"}) {
-      ScreenshotScene scene(resultsScene(language, size));
-      scene.capture();
-      auto* view = qobject_cast<ResultsView*>(scene.window().screenWidget(Screen::Results));
+      DrawnResults scene(resultsScene(language, size));
+      auto* view = scene.view();
       ASSERT_TRUE(view);
-      const std::string where = std::string(language) + " " + std::to_string(size.width());
       int strips = 0;
       for (ResultRow* row : view->list()->findChildren<ResultRow*>()) {
         if (!row->isVisible() || !row->bound()) continue;
+        SCOPED_TRACE(row->row().fileName.toStdString());
         strips += !row->candidateButtons().empty();
-        EXPECT_GE(row->fileLabel()->width(), 60) << where << " " << row->row().fileName.toStdString();
+        EXPECT_GE(row->fileLabel()->width(), 60);
         const auto parts = drawnParts(row);
         for (size_t i = 0; i < parts.size(); ++i) {
           const auto& [part, rect] = parts[i];
-          EXPECT_TRUE(row->rect().contains(rect)) << where << ": " << describe(part).toStdString() << " leaves its row";
+          EXPECT_TRUE(row->rect().contains(rect)) << describe(part).toStdString() << " leaves its row";
           const bool elides = qobject_cast<ElidedLabel*>(part);  // shortened in the middle by design
           if (!elides)
-            EXPECT_GE(rect.width(), part->sizeHint().width())
-                << where << ": " << describe(part).toStdString() << " is cut";
+            EXPECT_GE(rect.width(), part->sizeHint().width()) << describe(part).toStdString() << " is cut";
           for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(rect.intersects(parts[j].second))
-                << where << ": " << describe(part).toStdString() << " over " << describe(parts[j].first).toStdString();
+                << describe(part).toStdString() << " over " << describe(parts[j].first).toStdString();
         }
       }
-      EXPECT_GE(strips, 2) << where;
+      EXPECT_GE(strips, 2);
     }
   }
 }
@@ -104,19 +123,17 @@
   for (const QSize size : {QSize(980, 640), QSize(1600, 1000)}) {
     for (const char* language : {"en", "ru"}) {
       for (const int open : {-1, 2, 6}) {
-        SceneOptions options = resultsScene(language, size);
-        options.open = open;
-        ScreenshotScene scene(options);
-        scene.capture();
-        auto* view = qobject_cast<ResultsView*>(scene.window().screenWidget(Screen::Results));
+        DrawnResults scene(resultsScene(language, size, "done", open));
+        auto* view = scene.view();
         ASSERT_TRUE(view);
+        ASSERT_FALSE(scene.core().rows().empty());
         // Every row in turn, scrolled into view.
         for (const Row& shown : scene.core().rows()) {
+          SCOPED_TRACE(shown.fileName.toStdString());
           view->list()->scrollToRow(shown.index);
           ResultRow* row = view->list()->rowWidget(shown.index);
           ASSERT_TRUE(row);
-          EXPECT_EQ(row->fileLabel()->shownLines(), QStringList(shown.fileName))
-              << language << " " << size.width() << " open " << open << ": " << shown.fileName.toStdString();
+          EXPECT_EQ(row->fileLabel()->shownLines(), QStringList(shown.fileName));
         }
       }
     }
@@ -128,22 +145,19 @@
 TEST(ResultsLayout, NotesReadWholeInALargeWindow) {
   for (const char* language : {"en", "ru"}) {
     for (const int open : {-1, 2, 6}) {
-      SceneOptions options = resultsScene(language, QSize(1600, 1000));
-      options.open = open;
-      ScreenshotScene scene(options);
-      scene.capture();
-      auto* view = qobject_cast<ResultsView*>(scene.window().screenWidget(Screen::Results));
+      DrawnResults scene(resultsScene(language, QSize(1600, 1000), "done", open));
+      auto* view = scene.view();
       ASSERT_TRUE(view);
       int notes = 0;
       for (const Row& shown : scene.core().rows()) {
+        SCOPED_TRACE(shown.fileName.toStdString());
         ResultRow* row = view->list()->rowWidget(shown.index);
         ASSERT_TRUE(row);
         if (!row->noteLabel()->isVisible()) continue;
         ++notes;
-        EXPECT_EQ(row->noteLabel()->shownLines().join(' '), shown.note)
-            << language << " open " << open << ": " << shown.fileName.toStdString();
-      }
-      EXPECT_GE(notes, 1) << language << " open " << open;
+        EXPECT_EQ(row->noteLabel()->shownLines().join(' '), shown.note);
+      }
+      EXPECT_GE(notes, 1);
     }
   }
 }
@@ -191,22 +205,17 @@
   for (const QSize size : {QSize(980, 640), QSize(1600, 1000)}) {
     for (const char* language : {"en", "ru"}) {
       for (const int open : {0, 6, 7, 8}) {
-        SceneOptions options = resultsScene(language, size);
-        options.open = open;
-        ScreenshotScene scene(options);
-        scene.capture();
-        auto* view = qobject_cast<ResultsView*>(scene.window().screenWidget(Screen::Results));
+        DrawnResults scene(resultsScene(language, size, "done", open));
+        auto* view = scene.view();
         ASSERT_TRUE(view);
         ResultRow* row = view->list()->rowWidget(open);
         ASSERT_TRUE(row);
-        const std::string where =
-            std::string(language) + " " + std::to_string(size.width()) + " open " + std::to_string(open);
-        ASSERT_TRUE(row->editLine()->isVisible()) << where;
+        ASSERT_TRUE(row->editLine()->isVisible());
         ElidedLabel* hint = row->recorderHint();
-        EXPECT_EQ(hint->shownLines().join(' '), scene.core().t(QStringLiteral("position_on_recorder"))) << where;
+        EXPECT_EQ(hint->shownLines().join(' '), scene.core().t(QStringLiteral("position_on_recorder")));
         const QRect line = row->editLine()->rect();
-        EXPECT_TRUE(line.contains(QRect(hint->mapTo(row->editLine(), QPoint(0, 0)), hint->size()))) << where;
-        EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << where;
+        EXPECT_TRUE(line.contains(QRect(hint->mapTo(row->editLine(), QPoint(0, 0)), hint->size())));
+        EXPECT_LE(hint->heightForWidth(hint->width()), hint->height());
       }
     }
   }
@@ -216,19 +225,17 @@
 TEST(ResultsLayout, TheExportBarsDividerHasRoomOnBothSides) {
   for (const QSize size : {QSize(980, 640), QSize(1600, 1000)}) {
     for (const char* language : {"en", "ru"}) {
-      ScreenshotScene scene(resultsScene(language, size));
-      scene.capture();
+      DrawnResults scene(resultsScene(language, size));
       auto* bar = scene.window().findChild<ExportBar*>();
       ASSERT_TRUE(bar);
       const auto at = [bar](QWidget* part) { return QRect(part->mapTo(bar, QPoint(0, 0)), part->size()); };
       const QRect divider = at(bar->divider());
       const QRect label = at(bar->exportToLabel());
       const QRect report = at(bar->reportButton());
-      const std::string where = std::string(language) + " " + std::to_string(size.width());
-      EXPECT_GE(label.left() - divider.right() - 1, 16) << where;
+      EXPECT_GE(label.left() - divider.right() - 1, 16);
       const bool sameLine = report.center().y() == divider.center().y();
-      if (sameLine) EXPECT_GE(divider.left() - report.right() - 1, 16) << where;
-      EXPECT_GE(label.width(), bar->exportToLabel()->sizeHint().width()) << where;
+      if (sameLine) EXPECT_GE(divider.left() - report.right() - 1, 16);
+      EXPECT_GE(label.width(), bar->exportToLabel()->sizeHint().width());
     }
   }
 }
@@ -236,20 +243,20 @@
 TEST(ResultsLayout, WaitingTextsGetTheHeightTheirWidthNeeds) {
   for (const char* language : {"en", "ru"}) {
     for (const char* state : {"running", "idle"}) {
-      ScreenshotScene scene(resultsScene(language, QSize(980, 640), state));
-      scene.capture();
-      auto* view = qobject_cast<ResultsView*>(scene.window().screenWidget(Screen::Results));
+      DrawnResults scene(resultsScene(language, QSize(980, 640), state));
+      auto* view = scene.view();
+      ASSERT_TRUE(view);
       QWidget* block = view->emptyBlock();
       int shown = 0;
       for (QLabel* line : block->findChildren<QLabel*>()) {
         if (!line->isVisible()) continue;
         ++shown;
-        const std::string what = std::string(language) + " " + state + ": " + line->text().toStdString();
-        EXPECT_LE(line->width(), 480) << what;
-        EXPECT_GE(line->height(), line->heightForWidth(line->width())) << what;
-        EXPECT_TRUE(block->rect().contains(QRect(line->mapTo(block, QPoint(0, 0)), line->size()))) << what;
-      }
-      EXPECT_EQ(shown, std::string(state) == "running" ? 3 : 1) << language << " " << state;
+        SCOPED_TRACE(line->text().toStdString());
+        EXPECT_LE(line->width(), 480);
+        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+        EXPECT_TRUE(block->rect().contains(QRect(line->mapTo(block, QPoint(0, 0)), line->size())));
+      }
+      EXPECT_EQ(shown, std::string(state) == "running" ? 3 : 1);
     }
   }
 }
